Every lookup by name in the column list walks the entries from the first one on, and adding a column normally includes such a lookup for an earlier entry of the same role and name. Building a list of many columns therefore costs time that grows with the square of their number. Finding, replacing and removing an entry by its name should stay quick when the list is long. Results and list order must stay as they are, and a lookup whose template gives a name length but no name should simply match nothing. A modest increase in memory per list and per entry is acceptable.

VarList_Find has one strategy for every match type: start at list->first, follow next, and return the first entry for which matches says yes. When the answer is "no such entry", it has visited the whole list. For a match by number on a short list that is fine. For a match by name on a wide table it is the dominant cost, because the miss is the usual answer.

The miss is usual because of how lists are built. The comment at the top of the file says that add has remove take out an earlier entry of the same role and name, and that remove looks for its entry through find. So each added column normally triggers a full walk that finds nothing. The output table code creates one list for columns and another for keys through VarList_Create, so a table with many columns probably pays this on every column.

With 1000 columns of distinct names, the first one visits 0 entries and the last one visits 999, which makes 499,500 visits in total. Each visit follows a pointer into a separate pool block, so these are poor memory accesses as well as many. Doubling the number of columns roughly quadruples the work.

I want an index on the name, and only on the name. Three match types compare it: kVarListMatchName, kVarListMatchRoleName and kVarListMatchNumberRoleName. If the hash also covered the role, the plain name match could not use it. With the name alone, all three share one index, while role and number are still compared by matches on the live entry. That also means that a holder who adjusts an entry's number or position does not upset the index.

The place for the index needs care, because the layouts of VarList and VarListEntry are fixed for the host, which reads both where they lie. The reserved bytes look tempting, but they belong to that contract, so I leave them alone. Create can instead allocate a larger block whose first member is the VarList, with the buckets behind it. The pointer it hands out is still the start of the block, so freeing the record frees the buckets too, and the allocation is zeroed, so every bucket starts empty.

A fixed array of 128 buckets adds 1024 bytes per list. A growing table would keep chains shorter for extreme sizes, but it would need another allocation inside Add, and with it another way to fail and a rehash. With an even spread, the 1000-column example comes to about 3,900 visits for the duplicate check, and about the same again for reaching the end of each chain when the entry is indexed. That is far enough below 499,500 that growth is not worth its complexity.

Each chain also needs a link per entry. I put it at the very end of the entry's own block, after the data, rounded up to pointer alignment. Placing it directly behind the head would give it a constant offset, but it would push the texts away from the 256-byte head that they follow now. A separate node per entry would double the number of allocations. At the end of the block nothing that the host reads moves, and the link goes away with the entry.

The existing size example shows the effect. Texts of 5, 3 and 0 units with 7 data bytes take 23 bytes after the head, so today the request is for 279 bytes. Rounded up, the link starts at byte 280 and the block becomes 288 bytes. Finding the link again relies on the entry's length fields staying as Add stored them. They describe the storage in that same block, so I accept that dependency and state it in a comment.

The order of results is the part that could go wrong quietly. Find promises the first matching entry in list order, and with kVarListKeepSameName several entries may share one role and name. I therefore append each new entry at the end of its chain rather than pushing it at the front. New entries also go to the end of the list, so chain order and list order always agree. Suppose "A" is added with role 2 and then "A" with role 5: a match by name returns the role 2 entry today, and it still does through the chain.

Hashing the template's name reads it in full, whereas a walk may never need to look at it if no stored length agrees. So before hashing I check the name with text_sound, and an unsound one returns null. For a negative length that is the present answer, since every stored entry has passed a check of its lengths. For a positive length with a null pointer, the lookup now reliably finds nothing instead of depending on which lengths happen to be stored.

Names of length 0 all hash to the same bucket, because the hash loop never runs. A list full of nameless entries therefore gets one long chain, and a name lookup there costs about what it costs now. That is no worse than before, and spreading them by another field would bring back the problem with the plain name match. Matches by number keep the walk from list->first, and so does an unknown match type, which matches nothing there.

Removal has to take the entry out of its chain before the block is freed, since the link lives in that block. I do it next to the count update, after the next and previous links have been mended. The bucket is computed from the found entry and not from the template, although both have the same name. When the removed entry was the widest, the search for a new widest entry still walks the list, and I leave that as it is.

In Add the new entry enters its chain only once it is linked at the end of the list. The lookup for an earlier entry of the same role and name must run before that, otherwise the new entry could be found as its own predecessor. I still have to check that no code builds a VarList record without VarList_Create, because the functions now expect the buckets behind the record. Both list creations in the table code do go through it.

A test should add well over 128 distinct names so that chains hold several entries, find each one by all three name matches, remove some from the start, middle and end, and check that the others are still found. It should also cover duplicates under kVarListKeepSameName, where removing the first must bring up the second, and re-adding an entry of the list as its own template. A last case is a template with a length but a null name, which must yield null. Timing is better left out, since it would make the test fragile.

@@ -3,8 +3,9 @@
  * its head and its own copies of the texts and data. Create also stores the operations in the
  * record, so that a holder of the list can call them through it. Add checks and copies a template,
  * has remove take out an earlier entry of the same role and name, then links the copy at the end.
- * Remove looks for its entry through find, and both keep the ends, the count and the widest entry
- * in step.
+ * Remove looks for its entry through find, and both keep the ends, the count, the widest entry and
+ * the name index in step. The index is private to this file: its buckets lie behind the record that
+ * Create hands out, and an entry's link in it lies behind the entry's data.
  */
 #include "commlib/columns/var_list.h"
 
@@ -76,12 +77,71 @@
   return copy;
 }
 
+// A power of two; a list of a thousand columns has about eight entries to a bucket.
+constexpr std::size_t kBucketCount = 128;
+
+// The block that Create allocates: the record with its fixed layout, then the name index. Each
+// bucket starts a chain of the entries whose names hash to it, in list order.
+struct IndexedList {
+  VarList list;
+  VarListEntry* buckets[kBucketCount];
+};
+static_assert(offsetof(IndexedList, list) == 0);
+
+// Bytes from the start of an entry's block to its chain link, which follows the head, the texts
+// and the data at the next pointer boundary. The lengths of a stored entry must stay as Add wrote
+// them, or the link is not found again.
+std::size_t link_offset(const VarListEntry* e) {
+  // Text lengths count 2-byte units, the data length counts bytes. Texts of 5, 3 and 0 units with
+  // 7 data bytes need 2 * 8 + 7 = 23 bytes after the 256-byte head, so the link is at byte 280.
+  const int64_t storage = 2 * (e->name_length + e->second_length + e->third_length) + e->data_length;
+  const std::size_t end = sizeof(VarListEntry) + static_cast<std::size_t>(storage);
+  constexpr std::size_t kAlign = alignof(VarListEntry*);
+  return (end + kAlign - 1) / kAlign * kAlign;
+}
+
+// Only for entries that Add made: a template has no link.
+VarListEntry*& chain_next(VarListEntry* e) {
+  return *reinterpret_cast<VarListEntry**>(reinterpret_cast<uint8_t*>(e) + link_offset(e));
+}
+
+// The bucket for the name of an entry or a template (FNV-1a over the units). The role stays out of
+// the hash so that a match by name alone can use the index too.
+VarListEntry** bucket_of(VarList* list, const VarListEntry* e) {
+  uint32_t hash = 2166136261u;
+  for (int64_t i = 0; i < e->name_length; ++i)
+    hash = (hash ^ static_cast<uint32_t>(e->name[i])) * 16777619u;
+  hash ^= hash >> 16;
+  return &reinterpret_cast<IndexedList*>(list)->buckets[hash % kBucketCount];
+}
+
+// Appends to the chain, as Add appends to the list, so that the first match in a chain is also the
+// first in the list.
+void index_entry(VarList* list, VarListEntry* entry) {
+  VarListEntry** at = bucket_of(list, entry);
+  while (*at != nullptr) at = &chain_next(*at);
+  *at = entry;
+}
+
+void unindex_entry(VarList* list, VarListEntry* entry) {
+  VarListEntry** at = bucket_of(list, entry);
+  while (*at != nullptr && *at != entry) at = &chain_next(*at);
+  if (*at != nullptr) *at = chain_next(entry);
+}
+
+// Whether a match type compares names, so that the index can serve it.
+bool match_uses_name(int32_t match) {
+  return match == kVarListMatchName || match == kVarListMatchRoleName ||
+         match == kVarListMatchNumberRoleName;
+}
+
 }  // namespace
 
 int32_t VarList_Create(HostPool* pool, VarList** list) {
   if (list == nullptr) return -1;
   *list = nullptr;
-  auto* made = static_cast<VarList*>(host_pool_alloc(pool, sizeof(VarList), true));
+  // The zeroed block also leaves every bucket of the index empty.
+  auto* made = static_cast<VarList*>(host_pool_alloc(pool, sizeof(IndexedList), true));
   if (made == nullptr) return -1;
   made->pool = pool;
   made->add = VarList_Add;
@@ -98,12 +158,9 @@
 // as it was. A replacing entry goes to the end and does not inherit the place of the old one.
 VarListEntry* VarList_Add(VarList* list, const VarListEntry* entry) {
   if (list == nullptr || entry == nullptr || !template_sound(entry)) return nullptr;
-  // Text lengths count 2-byte units, the data length counts bytes. Texts of 5, 3 and 0 units with
-  // 7 data bytes need 2 * 8 + 7 = 23 bytes after the 256-byte head.
-  const int64_t storage =
-      2 * (entry->name_length + entry->second_length + entry->third_length) + entry->data_length;
+  // The chain link ends the block; zeroed, it already marks the end of a chain.
   auto* made = static_cast<VarListEntry*>(
-      host_pool_alloc(list->pool, sizeof(VarListEntry) + static_cast<std::size_t>(storage), true));
+      host_pool_alloc(list->pool, link_offset(entry) + sizeof(VarListEntry*), true));
   if (made == nullptr) return nullptr;
   // Every field of the head but the links and the storage pointers is the template's.
   std::memcpy(made, entry, sizeof(VarListEntry));
@@ -132,11 +189,21 @@
   if (list->last != nullptr) list->last->next = made;
   else list->first = made;
   list->last = made;
+  // Not before the removal above, which would otherwise find the new entry itself.
+  index_entry(list, made);
   return made;
 }
 
 VarListEntry* VarList_Find(VarList* list, const VarListEntry* entry, int32_t match) {
   if (list == nullptr || entry == nullptr) return nullptr;
+  if (match_uses_name(match)) {
+    // The hash reads the whole name, so it must be sound; no stored entry has an unsound one.
+    if (!text_sound(entry->name, entry->name_length)) return nullptr;
+    for (VarListEntry* e = *bucket_of(list, entry); e != nullptr; e = chain_next(e))
+      if (matches(e, entry, match)) return e;
+    return nullptr;
+  }
+  // Numbers have no index.
   for (VarListEntry* e = list->first; e != nullptr; e = e->next)
     if (matches(e, entry, match)) return e;
   return nullptr;
@@ -152,6 +219,8 @@
   else list->first = found->next;
   if (found->next != nullptr) found->next->previous = found->previous;
   else list->last = found->previous;
+  // The chain link lies in the entry's block, so this must come before the block is freed.
+  unindex_entry(list, found);
   --list->entry_count;
   // The search must follow the unlinking, or the leaving entry would be found again. Removing
   // another entry leaves the maximum as it is and needs no walk.
